The install sequence tests say little about the disk once a run ends badly. The failure table checks the outcome and the log, but not what is left below the install root. The cases that start from an earlier version have no launcher in place, so nothing shows whether a failed update spoils it. Recovery after a run cut off in the middle of the folder swap is not tested either. Please pin down the files and their contents after failed, repeated and interrupted runs, because a half-updated installation is what hurts users most. The installer's behaviour stays as it is.

The tests here are strong on order and weaker on state. The table of failures runs each broken step on a new `Machine`, then compares the outcome, the last log line and the log prefixes that must not appear. The log tells what was attempted. It does not tell directly what lies below `kRoot` when the run is over, and that is what a user is left with after an error box.

The tests that do look at the disk use two separate tools, `listing` for names and `content` for single files. The first test lists the names and reads back the launcher and `index.html`, but it never reads `icon.svg`. An icon written with wrong bytes would pass there. In the failed extraction test the same split means that the earlier icon is placed with its own text, yet only the text of `index.html` is checked afterwards.

The starting state is thin as well. The failed extraction test places two app files and no launcher, and the reinstall test places a profile, app files and an old `payload.zip`, again with no launcher. Both therefore describe an earlier installation that could not have been started. A real update finds a launcher there, and whether it survives a failure is a fair question.

I want one value that holds the whole state below a root, so I pair each listed path with its content in a map. Two such maps compare with one `EXPECT_EQ`, and a mismatch shows the names together with the texts. A folder has no content, and `content` returns an empty string when there is no file, so a folder simply maps to an empty string. That keeps empty folders in the comparison, which matters for a leftover `app.new` or `app.old`.

The alternative is to go on writing a `listing` comparison followed by several `content` calls in each test. That repeats the same names in many places, and it is how the icon slipped through. Another choice is `everything`, which covers the full disk, but it also includes the parents of the root, and whether those agree between placed and created folders is a detail of the stand-in file system. Limiting the comparison to the install root avoids depending on it.

The earlier installation becomes one helper on `Machine`: launcher, both app files and the browser profile, each with a text that differs from the new version's where the new version has the same file. The names deliberately match the new ones, so the contents have to decide which version is present. With the launcher holding `MZ earlier launcher`, a run that overwrites it is distinguishable from one that leaves it alone.

For the failure table I add the expected state as a last column. Four rows expect nothing below the root: the declined run, the refused install folder, the unreadable payload and the wrong CRC-32. The two launcher rows expect the new app without a launcher, because the swap comes before the launcher is unpacked. Take the row `launcher entry damaged`. Today it passes on `launcherNotInstalled`, the message and the absent log prefixes; with the new column it also requires `app\index.html` to hold `<!doctype html>` and no executable to be there.

The same kind of failure then has to run over the earlier installation. A declined run and an unreadable payload must leave the state identical to the one taken before the run. A missing launcher entry or a launcher held open must leave the new app files, with the launcher still reading `MZ earlier launcher` and the profile intact. I express this by taking the state first and overwriting the two app texts where the swap has already happened, so the rest of the expectation comes from what was really placed.

I leave the refused install folder out of that second table. The file system contract says that creating an existing folder is success, while the in-memory version can be told to refuse a path, and which of the two wins for a folder that already exists still has to be checked. The row on a new computer covers the message, so I do not want a case that rests on a guess.

The failed extraction test keeps its rows, its outcome check and its message check. The state is taken before `app.new\stray.txt` is placed, and this order matters: taken afterwards, the expectation would include the leftover and demand that it survive. Where the test now accepts any icon text as long as the name is listed, the comparison requires `<svg>earlier</svg>`. The former expectation that no launcher appears becomes the requirement that the earlier launcher is unchanged. I also add a row in which the staging `assets` folder is refused, since within staging only a refused file is tried today.

Interrupted runs deserve their own cases, because there the program gets no chance to clean up. Three states are worth trying: a partly filled `app.new`, then `app.old` beside `app.new` with no `app` between the two renames, and finally a new `app` with `app.old` still present. A following run has to end with exactly the state of a first installation. The successful sequence removes `app.new` before extracting and clears `app.old` around the swap, so these expectations follow from the order it already has.

In the reinstall test, the leftover archive and `stray.txt` stay as they are, while the helper supplies the rest. The expected state is the profile joined with a complete new installation. That now includes the launcher being replaced: before the run it reads `MZ earlier launcher`, afterwards it must read `MZ launcher`. The old text `changed by hand` gives way to `the earlier version`, which serves the same purpose, since neither equals the packed page.

Two smaller tests gain from the same comparison. When PowerShell fails, the closing message changes, and the files should still be complete. When `LOCALAPPDATA` is missing, only the launcher is read back from the relative root at present. I derive that relative root by cutting the variable's value from `kRoot` before erasing it, require the full installation there, and require that nothing lands below the usual root.

All of this stays within the tests and relies on functions that the in-memory file system already offers, so the installer itself is not touched. The main risk is an expectation that demands more than the sequence promises. Its documented contract says that nothing damaged is written and that a failed extraction leaves the installed application as it was. The new checks stay inside that promise and the order that the existing log comparison fixes.

@@ -17,6 +17,9 @@
 using testing::archiveOf;
 using testing::fileEntry;
 using Log = std::vector<std::string>;
+// The state of the disk below one folder: each relative path with its content. Folders end in "\"
+// and have an empty content.
+using Snapshot = std::map<std::string, std::string>;
 
 // Must stay equal to LOCALAPPDATA in Machine::environment followed by the two folder names, or the
 // expected paths stop matching the log.
@@ -30,6 +33,21 @@
 const std::string kConsent = "question: Install Tovra House Rent Management Desktop App on this computer?";
 const std::string kDone =
     "information: Installation complete. A Desktop shortcut has been created. The house rent app will open now.";
+
+// What payloadArchive() unpacks to, without and with the launcher beside it.
+const Snapshot kAppOnly = {{"app\\", ""},
+                           {"app\\assets\\", ""},
+                           {"app\\assets\\icon.svg", "<svg/>"},
+                           {"app\\index.html", "<!doctype html>"}};
+const Snapshot kInstalled = {{kLauncher.substr(kRoot.size() + 1), "MZ launcher"},
+                             {"app\\", ""},
+                             {"app\\assets\\", ""},
+                             {"app\\assets\\icon.svg", "<svg/>"},
+                             {"app\\index.html", "<!doctype html>"}};
+// The user's records, which no run may touch.
+const Snapshot kProfile = {{"browser-profile\\", ""},
+                           {"browser-profile\\Default\\", ""},
+                           {"browser-profile\\Default\\db.bin", "records"}};
 
 // Method 0 stores the entries uncompressed, which leaves their text readable in the archive bytes;
 // a later test searches for that text to damage it.
@@ -86,6 +104,23 @@
   // The machine passes itself twice, once as the host for boxes, variables and embedded files and
   // once as the starter of processes.
   InstallOutcome install() { return runInstallSequence(files, *this, *this); }
+
+  // An installation by an earlier version, with its launcher and a used browser profile. The app
+  // files and the launcher have the names of the new ones, so only their contents tell the two
+  // versions apart.
+  void placeEarlierInstallation() {
+    files.place(kLauncher, "MZ earlier launcher");
+    files.place(kApp + "\\index.html", "the earlier version");
+    files.place(kApp + "\\assets\\icon.svg", "<svg>earlier</svg>");
+    files.place(kRoot + "\\browser-profile\\Default\\db.bin", "records");
+  }
+
+  // Names and contents together, so that one comparison finds a missing, a stray and a changed file.
+  Snapshot snapshot(const std::string& root = kRoot) const {
+    Snapshot found;
+    for (const std::string& path : files.listing(root)) found[path] = files.content(root + "\\" + path);
+    return found;
+  }
 };
 
 // Nothing is installed yet, so the log holds a single rename, app.new to app, between two removals
@@ -119,8 +154,8 @@
   // behind.
   EXPECT_EQ(machine.files.listing(kRoot),
             (Log{"TovraHouseRentManagement.exe", "app\\", "app\\assets\\", "app\\assets\\icon.svg", "app\\index.html"}));
-  EXPECT_EQ(machine.files.content(kLauncher), "MZ launcher");
-  EXPECT_EQ(machine.files.content(kApp + "\\index.html"), "<!doctype html>");
+  // The names are right; this adds the content of each file.
+  EXPECT_EQ(machine.snapshot(), kInstalled);
 }
 
 // Each row breaks one step. The log must end with that step's message, and nothing belonging to a
@@ -136,22 +171,24 @@
     InstallOutcome outcome;
     std::string lastLine;
     std::vector<std::string> never;  // log lines that must not begin with these
+    // What lies below the root afterwards. Nothing was there before, so all of it is the run's work.
+    Snapshot left;
   } cases[] = {
       {"declined", [](Machine& m) { m.consent = Answer::other; }, InstallOutcome::declined, kConsent,
-       {"create", "unpack", "start"}},
+       {"create", "unpack", "start"}, {}},
       {"install folder refused", [](Machine& m) { m.files.refuse(kRoot); }, InstallOutcome::folderNotCreated,
-       "error: Install folder could not be created.", {"unpack", "remove", "start"}},
+       "error: Install folder could not be created.", {"unpack", "remove", "start"}, {}},
       {"payload entry damaged", [](Machine& m) { m.store.erase("payload.zip"); },
        InstallOutcome::applicationFilesUnreadable, "error: Could not write application files.",
-       {"remove", "create file", "start"}},
+       {"remove", "create file", "start"}, {}},
       {"payload fails its CRC-32 check", [&](Machine& m) { m.store["payload.zip"] = badCrc; },
        InstallOutcome::extractionFailed, "error: Application files could not be extracted.",
-       {"unpack launcher.exe", "create file " + kLauncher, "start"}},
+       {"unpack launcher.exe", "create file " + kLauncher, "start"}, {}},
       {"launcher entry damaged", [](Machine& m) { m.store.erase("launcher.exe"); },
        InstallOutcome::launcherNotInstalled, "error: Launcher could not be installed.",
-       {"create file " + kLauncher, "start"}},
+       {"create file " + kLauncher, "start"}, kAppOnly},
       {"launcher file held open", [](Machine& m) { m.files.refuse(kLauncher); }, InstallOutcome::launcherNotInstalled,
-       "error: Launcher could not be installed.", {"start"}},
+       "error: Launcher could not be installed.", {"start"}, kAppOnly},
   };
   for (const auto& c : cases) {
     // A new machine for each row keeps one row's damage and log out of the next; prepare must run
@@ -162,6 +199,7 @@
     // Stops here on an empty log, because back() on an empty vector is undefined.
     ASSERT_FALSE(machine.log.empty()) << c.what;
     EXPECT_EQ(machine.log.back(), c.lastLine) << c.what;
+    EXPECT_EQ(machine.snapshot(), c.left) << c.what;
     for (const std::string& line : machine.log) {
       // rfind with position 0 can match only at the start, so 0 means the line begins with that
       // text. "create" thus bars both folders and files, whereas "create file" still allows
@@ -175,16 +213,72 @@
 // browser profile lies beside app and outlives the swap.
 TEST(InstallSequence, ReinstallReplacesTheAppKeepsTheProfileAndClearsAnOldArchiveCopy) {
   Machine machine;
-  machine.files.place(kRoot + "\\browser-profile\\Default\\db.bin", "records");
+  machine.placeEarlierInstallation();
   machine.files.place(kApp + "\\stray.txt", "left by hand");
-  machine.files.place(kApp + "\\index.html", "changed by hand");
   machine.files.place(kRoot + "\\payload.zip", "left by an earlier installer");
   ASSERT_EQ(machine.install(), InstallOutcome::installed);
-  EXPECT_EQ(machine.files.listing(kRoot),
-            (Log{"TovraHouseRentManagement.exe", "app\\", "app\\assets\\", "app\\assets\\icon.svg", "app\\index.html",
-                 "browser-profile\\", "browser-profile\\Default\\", "browser-profile\\Default\\db.bin"}));
-  EXPECT_EQ(machine.files.content(kRoot + "\\browser-profile\\Default\\db.bin"), "records");
-  EXPECT_EQ(machine.files.content(kApp + "\\index.html"), "<!doctype html>");
+  Snapshot expected = kInstalled;
+  expected.insert(kProfile.begin(), kProfile.end());
+  EXPECT_EQ(machine.snapshot(), expected);
+}
+
+// A run can be cut off at any moment, by a power failure for instance, and then cleans up nothing.
+// Each row is a disk as such a run leaves it; the next run has to end as a first installation does.
+TEST(InstallSequence, ARunAfterAnInterruptedOneEndsAsAFirstInstallationDoes) {
+  const struct {
+    const char* what;
+    std::function<void(Machine&)> prepare;
+  } cases[] = {
+      {"interrupted while extracting",
+       [](Machine& m) { m.files.place(kStaging + "\\stray.txt", "left half-way"); }},
+      // The earlier app is already aside and the new one not yet in its place.
+      {"interrupted between the two renames",
+       [](Machine& m) {
+         m.files.place(kRetired + "\\stray.txt", "the earlier version");
+         m.files.place(kStaging + "\\index.html", "<!doctype html>");
+       }},
+      {"interrupted before the retired app was removed",
+       [](Machine& m) {
+         m.files.place(kRetired + "\\stray.txt", "the earlier version");
+         m.files.place(kApp + "\\index.html", "<!doctype html>");
+       }},
+  };
+  for (const auto& c : cases) {
+    Machine machine;
+    c.prepare(machine);
+    EXPECT_EQ(machine.install(), InstallOutcome::installed) << c.what;
+    EXPECT_EQ(machine.snapshot(), kInstalled) << c.what;
+  }
+}
+
+// Before the swap a failure leaves everything as it was. After it the new app stays in place, and
+// the earlier launcher is still whole, because it is overwritten only once the new one is unpacked.
+TEST(InstallSequence, AFailureOverAnEarlierInstallationKeepsWhatWasNotYetReplaced) {
+  const struct {
+    const char* what;
+    std::function<void(Machine&)> prepare;
+    InstallOutcome outcome;
+    bool appReplaced;
+  } cases[] = {
+      {"declined", [](Machine& m) { m.consent = Answer::other; }, InstallOutcome::declined, false},
+      {"payload entry damaged", [](Machine& m) { m.store.erase("payload.zip"); },
+       InstallOutcome::applicationFilesUnreadable, false},
+      {"launcher entry damaged", [](Machine& m) { m.store.erase("launcher.exe"); },
+       InstallOutcome::launcherNotInstalled, true},
+      {"launcher file held open", [](Machine& m) { m.files.refuse(kLauncher); }, InstallOutcome::launcherNotInstalled,
+       true},
+  };
+  for (const auto& c : cases) {
+    Machine machine;
+    machine.placeEarlierInstallation();
+    Snapshot expected = machine.snapshot();
+    if (c.appReplaced) {
+      for (const auto& [path, content] : kAppOnly) expected[path] = content;
+    }
+    c.prepare(machine);
+    EXPECT_EQ(machine.install(), c.outcome) << c.what;
+    EXPECT_EQ(machine.snapshot(), expected) << c.what;
+  }
 }
 
 TEST(InstallSequence, AFailedExtractionOrSwapLeavesTheInstalledAppAsItWas) {
@@ -198,25 +292,24 @@
     std::function<void(Machine&)> prepare;
   } cases[] = {
       {"extraction fails half-way", [&](Machine& m) { m.store["payload.zip"] = truncated; }},
+      {"a staging folder cannot be created", [](Machine& m) { m.files.refuse(kStaging + "\\assets"); }},
       {"a staging file cannot be written", [](Machine& m) { m.files.refuse(kStaging + "\\index.html"); }},
       // As when a program holds one of its files open.
       {"the installed app cannot be moved aside", [](Machine& m) { m.files.refuse(kApp); }},
   };
   for (const auto& c : cases) {
     Machine machine;
-    machine.files.place(kApp + "\\index.html", "the earlier version");
-    machine.files.place(kApp + "\\assets\\icon.svg", "<svg>earlier</svg>");
-    // A leftover staging folder must not survive or leak into the result: the listing below has to
-    // be free of it even though the install fails.
+    machine.placeEarlierInstallation();
+    const Snapshot before = machine.snapshot();
+    // A leftover staging folder must not survive or leak into the result. It is placed after the
+    // snapshot, so the comparison below fails if any of it remains.
     machine.files.place(kRoot + "\\app.new\\stray.txt", "left by an interrupted run");
     c.prepare(machine);
     EXPECT_EQ(machine.install(), InstallOutcome::extractionFailed) << c.what;
     EXPECT_EQ(machine.log.back(), "error: Application files could not be extracted.") << c.what;
-    // The earlier app is complete, no app.new or app.old remains, and there is no launcher because
-    // the sequence stops before writing it.
-    EXPECT_EQ(machine.files.listing(kRoot), (Log{"app\\", "app\\assets\\", "app\\assets\\icon.svg", "app\\index.html"}))
-        << c.what;
-    EXPECT_EQ(machine.files.content(kApp + "\\index.html"), "the earlier version") << c.what;
+    // The earlier app is complete, no app.new or app.old remains, and the launcher is still the
+    // earlier one because the sequence stops before writing it.
+    EXPECT_EQ(machine.snapshot(), before) << c.what;
   }
 }
 
@@ -232,15 +325,21 @@
   EXPECT_EQ(tail, (Log{"information: Installation complete. The Desktop shortcut could not be created. The house "
                        "rent app will open now.",
                        "start " + kLauncher}));
+  // The link is the only thing missing: the files are those of a run that went well.
+  EXPECT_EQ(machine.snapshot(), kInstalled);
 }
 
 // The erased variable reads as an empty string, which adds no leading separator: the root is just
 // the two folder names, and the launcher is started by that relative path.
 TEST(InstallSequence, WithoutLocalAppDataTheRootIsRelative) {
   Machine machine;
+  // What remains of the usual root without the variable's value and the separator after it.
+  const std::string relativeRoot = kRoot.substr(machine.environment["LOCALAPPDATA"].size() + 1);
   machine.environment.erase("LOCALAPPDATA");
   ASSERT_EQ(machine.install(), InstallOutcome::installed);
   EXPECT_EQ(machine.files.content("TovraSoft\\HouseRentManagement\\TovraHouseRentManagement.exe"), "MZ launcher");
+  EXPECT_EQ(machine.snapshot(relativeRoot), kInstalled);
+  EXPECT_TRUE(machine.snapshot().empty());
   EXPECT_EQ(machine.log.back(), "start TovraSoft\\HouseRentManagement\\TovraHouseRentManagement.exe");
 }
 
